When the output file can no longer be written, for example because the disk is full, convertDocument still converts the rest of the selected pages and reports the failure only when it closes the file. On a long document, that is a lot of engine work for a file that is thrown away. The conversion should stop before the next page once a write has failed, and before the first page if the byte order mark cannot be stored. Result codes and reason texts stay as they are, except that a cancel request arriving after that stop no longer counts.

convertDocument creates the output, writes the byte order mark and passes everything to walkRanges through ConversionHooks. The only thing that can stop the walk is cancelRequested(), and that method looks at the caller's flag and nothing else. The writer's state is first consulted in finishOutput, after the walk has finished and the engine has been released. A write that fails early therefore changes nothing until the very end.

The information needed is already at hand. TextFileWriter remembers its first failure and gives the error number through failureError(), which is 0 while nothing has failed. The first failure is kept for finish(), so a file with one failed write cannot end as FileState::Complete, and no later page can rescue it. Every page converted after that point is wasted, and a page that needs text recognition can be expensive.

Take a document of 500 pages with the range 1 to 500, on a disk that fills up so that a write fails during page 3. Under the present lines, the hook answers false before page 4 and before each page after it, so 497 more pages go through the page step. Then finish() answers WriteFailed, and the caller gets NVPDF_CREATE_FAILED with "Cannot write the output file: " and the system's text. Under the new lines, the hook finds failureError() non-zero before page 4 and the walk ends there. The caller gets the same code and the same text, but 497 pages sooner.

The walk has to be stopped through cancelRequested(), because RangeWalkHooks offers no other way. Returning PageOutcome::AbandonRange from convertPage looks like an alternative, but it gives up only the current range, and the walk goes on with the next element. A caller who selects many short ranges would gain almost nothing from it. Adding a third WalkResult would be cleaner on paper, but it would change the range walker's interface for something only this conversion needs.

Using one answer for two causes means they must be told apart afterwards. ConversionHooks therefore remembers in m_outputLost whether it was the failed write that made it say yes, and outputLost() gives that back. The new function walkPages builds the reader, the page step and the hooks, runs the walk and turns the outcome into a WalkEnd with three values. convertDocument then has one clear value to act on, and the double meaning of the hook's answer does not leak out of that helper.

The order of the two checks inside the hook matters. The caller's flag is read first, so when both the flag is set and a write has failed at the same check, the call still answers NVPDF_CANCELLED, as it does now. One case does change. If a write fails and the caller sets the flag only later, the present walk reaches the flag and answers NVPDF_CANCELLED, while the new walk has already stopped and answers with the output failure. I think that is right, since the failure came first and is the more useful thing to tell.

The byte order mark needs a little more. writeByteOrderMark() probably only fills the stream's buffer, so on a disk that is already full its failure would surface somewhere inside the first page. A flush() right after it hands those bytes to the system at once, and the hook then sees the failure before the first page number. The cost is at most one additional small write per conversion. The reader flushes before every paragraph anyway, so this hardly counts.

I ignore the return values of both calls on purpose. Returning straight from there would skip the read of the cancel flag and turn a call that was cancelled from the start into an output failure. Leaving the decision to the hook keeps a single place that decides why a walk ends. If there are no ranges, the hook is never asked, the walk completes, and finishOutput reports the failed mark as it does today.

The end of a lost conversion must not be able to commit anything. If I sent WalkEnd::OutputLost into finishOutput, correctness would rest entirely on finish() never answering Complete after a failure. That is what the writer promises, but a truncated text replacing a good file is the worst outcome this function could have. So abandonOutput closes the file and always answers with a failure. It does not even take the OutputFile, so it cannot call commit().

Both endings need the same two messages, so I move them into incompleteOutput, which takes the state that finish() gave. Empty becomes NVPDF_EMPTY_OUTPUT with "Nothing reached the output file: ", and any other state becomes NVPDF_CREATE_FAILED with "Cannot write the output file: ". The error number is read after finish() has run, as in the present switch, so a failure that appears only on close is still described correctly. finishOutput shrinks to that check and the commit.

A second example is a full disk from the start, with the ranges {1, 2} and {400, 300} in a document of 500 pages. Today the mark fails somewhere during page 1, both ranges are walked and normalised, and the result is NVPDF_EMPTY_OUTPUT. With the new lines the first range is normalised, no page is converted, and the second element keeps its 400 and 300. The result is again NVPDF_EMPTY_OUTPUT with the same reason.

That untouched second range is something a caller can notice, and so are the report's page counts, which now cover only the pages walked before the stop. Both already behave this way after a cancel, because walkRanges leaves later elements alone once it is stopped. A failure during the last page needs no special treatment, since the hook is not asked again, the walk completes, and finishOutput finds it. Within a page nothing changes either: its remaining paragraphs are still attempted, and the stop comes before the next page number.

The order of release also holds. The engine is still reset before the file is closed, whether the walk completed or lost its output. The reader and the page step now live inside walkPages and are gone before that reset, which is safe because the writer keeps its held paragraphs as its own strings. On a lost output the new file is never committed, so OutputFile removes it when it goes, and whatever was at txtPath stays.

The tests already run convertDocument against a scripted engine with a log, which suits this well. One case should limit the file size so that a write fails part way through, and check that the code is NVPDF_CREATE_FAILED, that txtPath is unchanged and that the log shows no later page. A second should allow no bytes at all and expect NVPDF_EMPTY_OUTPUT with no page converted. A third should combine a failing output with a flag set from the start and still expect NVPDF_CANCELLED, which pins the order of the two checks.

@@ -16,19 +16,34 @@
 namespace nvpdf {
 namespace {
 
-// The range walk's questions answered by the cancel flag and the page step.
+// The range walk's questions answered by the cancel flag, the state of the
+// output and the page step.
 class ConversionHooks final : public RangeWalkHooks {
 public:
-    ConversionHooks(const std::int32_t *cancelFlag, PageStep &pageStep) : m_cancelFlag(cancelFlag), m_pageStep(pageStep)
+    ConversionHooks(const std::int32_t *cancelFlag, PageStep &pageStep, const TextFileWriter &out)
+        : m_cancelFlag(cancelFlag), m_pageStep(pageStep), m_out(out)
     {
     }
 
-    bool cancelRequested() override { return nvpdf::cancelRequested(m_cancelFlag); }
+    // A cancel request is the walk's only way to stop at once, so a failed
+    // write is answered as one; outputLost() tells the two apart afterwards.
+    // The caller's flag goes first.
+    bool cancelRequested() override
+    {
+        if (nvpdf::cancelRequested(m_cancelFlag))
+            return true;
+        m_outputLost = m_out.failureError() != 0;
+        return m_outputLost;
+    }
+    // True when the walk was stopped because a write had failed.
+    bool outputLost() const { return m_outputLost; }
     PageOutcome convertPage(std::int32_t page) override { return m_pageStep.run(page); }
 
 private:
     const std::int32_t *m_cancelFlag;
     PageStep &m_pageStep;
+    const TextFileWriter &m_out;
+    bool m_outputLost = false;
 };
 
 // True when both paths exist and name the same file.
@@ -39,11 +54,53 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// How the page walk of one conversion ended.
+enum class WalkEnd {
+    Completed,   // every range was walked
+    Cancelled,   // the caller's flag was found set
+    OutputLost,  // a write had failed: no further page can complete the file
+};
+
+// Normalises and walks the ranges of request, one page step per page.
+WalkEnd walkPages(TextEngine &engine, const ConversionRequest &request, std::int32_t pageCount,
+                  TextFileWriter &out, ConversionReport &report)
+{
+    TetmlReader reader;
+    PageStep pageStep(engine, reader, out, report,
+                      PageStep::Settings{request.pdfPath, perPageOpenOptions(request.openOptions),
+                                         request.writePageMarker});
+    ConversionHooks hooks(request.cancelFlag, pageStep, out);
+    if (walkRanges(request.ranges, request.rangeCount, pageCount, hooks) == WalkResult::Completed)
+        return WalkEnd::Completed;
+    return hooks.outputLost() ? WalkEnd::OutputLost : WalkEnd::Cancelled;
+}
+
 std::int32_t outputFailed(const OutputFailure &failure, ConversionReport &report)
 {
     report.reason = failure.reason;
     report.outputNameTaken = failure.nameTaken;
     return NVPDF_CREATE_FAILED;
+}
+
+// Tells why the closed file is not whole; state is what finish() said of it.
+std::int32_t incompleteOutput(const TextFileWriter &out, FileState state, ConversionReport &report)
+{
+    const std::string systemReason = std::strerror(out.failureError());
+    if (state == FileState::Empty) {
+        report.reason = "Nothing reached the output file: " + systemReason;
+        return NVPDF_EMPTY_OUTPUT;
+    }
+    OutputFailure failure;
+    failure.reason = "Cannot write the output file: " + systemReason;
+    return outputFailed(failure, report);
+}
+
+// Closes the file of a walk that a failed write stopped. Its text ends early,
+// so it never gets its name, whatever closing it says.
+std::int32_t abandonOutput(TextFileWriter &out, ConversionReport &report)
+{
+    const FileState state = out.finish();
+    return incompleteOutput(out, state, report);
 }
 
 std::unique_ptr<TextFileWriter> writerFor(OutputFile &output, bool utf16, OutputFailure *failure)
@@ -57,17 +114,10 @@
 // Closes the written file and, when all of it was written, gives it its name.
 std::int32_t finishOutput(TextFileWriter &out, OutputFile &output, ConversionReport &report)
 {
+    const FileState state = out.finish();
+    if (state != FileState::Complete)
+        return incompleteOutput(out, state, report);
     OutputFailure failure;
-    switch (out.finish()) {
-    case FileState::Empty:
-        report.reason = std::string("Nothing reached the output file: ") + std::strerror(out.failureError());
-        return NVPDF_EMPTY_OUTPUT;
-    case FileState::WriteFailed:
-        failure.reason = std::string("Cannot write the output file: ") + std::strerror(out.failureError());
-        return outputFailed(failure, report);
-    case FileState::Complete:
-        break;
-    }
     if (!output.commit(&failure))
         return outputFailed(failure, report);
     return NVPDF_OK;
@@ -137,20 +187,22 @@
     std::unique_ptr<TextFileWriter> out = output ? writerFor(*output, request.utf16Output, &failure) : nullptr;
     if (!out)
         return outputFailed(failure, told);
+    // Handed to the system at once, so that the walk stops before its first
+    // page when not even the mark can be stored.
     out->writeByteOrderMark();
-
-    // 6 and 7. Normalise and walk the ranges, one page step per page.
-    TetmlReader reader;
-    PageStep pageStep(*engine, reader, *out, told,
-                      PageStep::Settings{request.pdfPath, perPageOpenOptions(request.openOptions),
-                                         request.writePageMarker});
-    ConversionHooks hooks(request.cancelFlag, pageStep);
-    if (walkRanges(request.ranges, request.rangeCount, pageCount, hooks) == WalkResult::Cancelled)
+    out->flush();
+
+    // 6 and 7. Normalise and walk the ranges, one page step per page, until
+    //    the caller cancels or a write has failed.
+    const WalkEnd end = walkPages(*engine, request, pageCount, *out, told);
+    if (end == WalkEnd::Cancelled)
         return NVPDF_CANCELLED;
 
     // 8. Release the engine, then put the file in place once all of it was
     //    written.
     engine.reset();
+    if (end == WalkEnd::OutputLost)
+        return abandonOutput(*out, told);
     return finishOutput(*out, *output, told);
 }
 
